Several download tests end a failed request by checking FtpConnected() and stop there, or check nothing about the session at all. That flag is only the engine's own word. If a failure left the control connection out of step, an old error or a half-used data port behind, these tests would still pass. I want the tests for a wrong byte count, a refusal before or after the preliminary reply, a missing data connection and an unopenable local file to show that the same session then downloads a file correctly. Different failures in a row should be covered too.

The download tests for failed requests prove the failure well and what follows it poorly. The test for a wrong announced size, the one for a 425 reply and the one for a path that cannot be written all finish with EXPECT_TRUE(ftp.FtpConnected()). The test for two refusals finishes by counting ftpiCommandFailed and says nothing about the session after them.

FtpConnected() returns a member of the engine. It can be true while the engine still believes that a reply is owed, while a listener from the failed transfer is still open, or while a size from the last request is still remembered. What a user cares about is whether the next file arrives. The only convincing evidence is another download in the same session, with its bytes compared.

The scripts currently rule that out. After the failing exchange they go straight to WaitForClientClose(), or end altogether, so any further request would get no answer. Each script therefore has to gain a second exchange, and each test body has to gain a request that uses it. Both halves are the same everywhere, so they belong in the Downloads fixture, which is empty today.

The script half is ServeAnotherDownload(). It builds on DownloadExchange(), which already describes a download after the login or after another request. It gives 4097 as the answer to SIZE and in the 150 reply, sends 4097 pattern bytes, answers 226 and then waits for the client to close. It has to be the last thing in a script because of that final wait.

The client half is ExpectAnotherDownloadArrives(). It notes the length of the transcript, asks for the file and compares everything recorded from that point on. A healthy download gives exactly four lines: the size 4097, the end of the data, ready, and the successful completion. Comparing the whole story is stricter than waiting for success, because a late error from the previous request or a size reported twice also shows up.

The helper then checks the file, BytesTransferred(), LocalErrorReason() and the server's failures. The last of these matters because a mismatching Expect is recorded while the script goes on, so a stray command could otherwise pass unnoticed. LocalErrorReason() is documented as empty in each request until a local failure is reported, so an old reason such as "Is a directory" must be gone after a download that succeeds.

I considered sending a NOOP after each failure instead. That would show that the control connection still answers, but it would not touch the data port, the local file or the byte count, which are the things a failed transfer is most likely to leave in a bad state. A full login in a fresh session would be worse still, since it would hide exactly the leftovers I want to see.

The wrong-size test is a good example of what the second request adds. For a row whose sent is 8192, the present lines see BytesTransferred() at 8192 and a connected session, and stop. With the further download into the same a.bin, the count has to read 4097, not 12289, and the file has to hold the new 4097 bytes. For a row that sends 16385 bytes, the file has to become shorter, so a download that forgot to empty it would leave 12288 old bytes at the end and fail SameBytes.

The refusal test has two files. The second request leaves no created-by-request behind, and the further download should then create that file and fill it. I also check afterwards that precious still has its own text, since two more requests have run by then and neither of them names it.

The test for a failure after the preliminary reply needs a condition. Its rows end either with a failed completion or with "quit". After "quit" the session is over and no further download is possible, so the script for those rows keeps WaitForClientClose() as it stands. The other rows get the second exchange. I derive the choice from GetParam().end, so the table needs no new column that could contradict it.

For the 425 case, the engine has announced a port to which nobody connected. The next request announces one again and the server connects to the port named last. If the engine were still waiting on the earlier port, or took the new connection for the old transfer, the second download would not complete. The existing Pause(200) and the check on FtpConnected() stay as they are.

For the path that cannot be written, the script comment says that there is no step for a transfer after the login, and that stops being true. The point behind it still holds in a different form: the steps now belong to the second request, so a command sent for the failing one would use some of them up and put the script out of step. I reword the comment accordingly. The exact comparison of the three transcript lines for the failure itself is unchanged.

Each of those tests covers failures of one kind followed by one success, so leftovers that only matter between two failures of different kinds would escape. I therefore want one more test with five failures in a row: no remote name, a missing folder, a 550 to RETR, 8192 of 16384 announced bytes, and a 550 after the 150. The script has exchanges for only three of them, because the first two have to fail locally. The log keeps every completion, so each wait has to ask for one more occurrence than the last.

That test also follows a.bin through the sequence. It must not exist after the first 550, must hold the 8192 bytes after the short download, must still hold them after the 550 that follows a 150, and must hold the new 4097 bytes at the end. At that point there should be five failed completions and one successful one. Nothing here asks for a change in the engine; these are test additions only, and the checks that exist today all remain.

@@ -16,7 +16,45 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Downloads : public TransferFakeServerSession {};
+class Downloads : public TransferFakeServerSession {
+protected:
+    // The script of one further download in the same session, which goes well. It has to stand last in
+    // a script, since the server then waits for the client to close the connection.
+    FakeFtpServer& ServeAnotherDownload() {
+        return DownloadExchange("150 Opening (4097 bytes)\r\n", TTransferType::BinaryTransfer, "213 4097\r\n")
+            .ConnectData()
+            .SendData(another_)
+            .CloseData()
+            .Reply("226 Done\r\n")
+            .WaitForClientClose();
+    }
+
+    // Asks for the download that ServeAnotherDownload scripts, after requests that failed.
+    // FtpConnected is just the engine's own word; a file that arrives whole shows that the failure
+    // left the session, the data port and the counts in order.
+    void ExpectAnotherDownloadArrives(const char* local) {
+        ASSERT_FALSE(ftp.Busy()) << Dump();
+        const std::size_t before = log.Transcript().size();
+        Download(local);
+        ASSERT_TRUE(log.WaitFor("done OnFileReceived success=1")) << Dump();
+        // The whole story from the request on, so a late report of the failure before it shows too.
+        EXPECT_THAT(TranscriptFrom(before),
+                    ElementsAre("info ftpiTransferSize 4097", "info ftpiTransferDone Transfer done", "ready",
+                                "done OnFileReceived success=1"));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(Local(local)), another_));
+        // Neither the count nor the reason of the failed request is carried over.
+        EXPECT_EQ(ftp.BytesTransferred(), 4097);
+        EXPECT_EQ(ftp.LocalErrorReason(), "");
+        // A command that does not match is recorded while the script goes on, so a stray one between
+        // the two requests is seen here.
+        EXPECT_THAT(server.Failures(), IsEmpty());
+        EXPECT_TRUE(ftp.FtpConnected());
+    }
+
+private:
+    // A seed of its own, so these bytes cannot be mistaken for those of the failed request.
+    const std::string another_ = PatternBytes(4097, 7);
+};
 
 TEST_F(Downloads, DownloadIsByteExactAndReportsItsSize) {
     const std::string content = PatternBytes(4097, 1);
@@ -90,8 +128,8 @@
         .ConnectData()
         .SendData(content)
         .CloseData()
-        .Reply("226 Transfer complete.\r\n")
-        .WaitForClientClose();
+        .Reply("226 Transfer complete.\r\n");
+    ServeAnotherDownload();
     LogIn();
     Download("a.bin");
     ASSERT_TRUE(log.WaitFor("done OnFileReceived success=0")) << Dump();
@@ -106,6 +144,9 @@
     // failed.
     EXPECT_EQ(ftp.BytesTransferred(), static_cast<std::int64_t>(GetParam().sent));
     EXPECT_TRUE(ftp.FtpConnected());
+    // Into the same file and without a resume: what the failed download kept is replaced, also where
+    // it is longer than the new content.
+    ExpectAnotherDownloadArrives("a.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DownloadOfOtherThanTheAnnouncedSize,
@@ -208,6 +249,8 @@
     DownloadStart("550 No such file\r\n");
     // A second refusal in the same session, for the request whose local file does not exist yet.
     DownloadExchange("550 No such file\r\n");
+    // Two refusals in a row do not end the session: a third request is served.
+    ServeAnotherDownload();
     ASSERT_TRUE(WriteWholeFile(Local("precious"), "the user's own data"));
     LogIn();
     Download("precious");
@@ -220,6 +263,10 @@
     // A refused request must leave no empty file behind where there was none before.
     EXPECT_FALSE(Exists(Local("created-by-request")));
     EXPECT_EQ(log.Count("info ftpiCommandFailed"), 2);
+    // The name that was refused a moment ago can be created and filled now.
+    ExpectAnotherDownloadArrives("created-by-request");
+    // Neither of the later requests names the first file, so it still has its text.
+    EXPECT_EQ(ReadWholeFile(Local("precious")), "the user's own data");
 }
 
 // Some servers connect at PORT and may close the data connection before they
@@ -293,8 +340,15 @@
     // comparison of lengths alone could not tell that nothing arrived.
     DownloadStart("150 Opening BINARY mode data connection for remote.bin (19 bytes).\r\n")
         .Pause(100)
-        .Reply(GetParam().finalReply)
-        .WaitForClientClose();
+        .Reply(GetParam().finalReply);
+    // A refusal ends the one download and the session takes a further one. In the rows that end in
+    // "quit" the session itself is over, so the server has nothing more to serve.
+    const bool sessionGoesOn = GetParam().end != "quit";
+    if (sessionGoesOn) {
+        ServeAnotherDownload();
+    } else {
+        server.WaitForClientClose();
+    }
     if (GetParam().fileExists) {
         ASSERT_TRUE(WriteWholeFile(Local("target"), "the user's own data"));
     }
@@ -310,6 +364,10 @@
     if (GetParam().fileExists) {
         EXPECT_EQ(ReadWholeFile(Local("target")), "the user's own data");
     }
+    if (sessionGoesOn) {
+        // The file that was left alone, or removed again, is written once data really comes.
+        ExpectAnotherDownloadArrives("target");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,11 +384,15 @@
 TEST_F(Downloads, NoDataConnectionThen425EndsTheDownload) {
     // The server's refusal ends the wait for the data connection; no time-out is needed, and the
     // control connection stays usable.
-    DownloadStart().Pause(200).Reply("425 Can't open data connection\r\n").WaitForClientClose();
+    DownloadStart().Pause(200).Reply("425 Can't open data connection\r\n");
+    ServeAnotherDownload();
     LogIn();
     Download("a.bin");
     ASSERT_TRUE(log.WaitFor("done OnFileReceived success=0")) << Dump();
     EXPECT_TRUE(ftp.FtpConnected());
+    // Nobody came to the port announced for the first request. The next one announces a port again,
+    // and the connection made to it has to count for the new download.
+    ExpectAnotherDownloadArrives("a.bin");
 }
 
 TEST_F(Downloads, NoDataConnectionAndNoReplyTimesOut) {
@@ -374,9 +436,11 @@
 
 TEST_P(DownloadIntoAPathThatCannotBeWritten, EndsWithLocalOpen) {
     const std::string path = GetParam().inside.empty() ? dir_.Path() : dir_.Path() + "/" + GetParam().inside;
-    // The script has no step for a transfer after the login: the request has to fail on the local
-    // side.
-    server.AcceptLogin().WaitForClientClose();
+    // The script has no step for the request that fails, which has to fail on the local side. The one
+    // download it serves is for the request after that; a command sent for the failing request would
+    // use up a step of it and put the script out of step.
+    server.AcceptLogin();
+    ServeAnotherDownload();
     LogIn();
     ftp.SetLocalFile(path);
     ftp.SetRemoteFile("remote.bin");
@@ -391,6 +455,8 @@
     // one for a path whose folder is missing.
     EXPECT_EQ(ftp.LocalErrorReason(), GetParam().reason);
     EXPECT_TRUE(ftp.FtpConnected());
+    // With a path that can be written the same session downloads, and the reason above is gone.
+    ExpectAnotherDownloadArrives("writable.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DownloadIntoAPathThatCannotBeWritten,
@@ -484,6 +550,59 @@
     EXPECT_EQ(ftp.LocalErrorReason(), "no local file name given");
 }
 
+// Failures of different kinds, one after another in one session: each ends its own request, and none
+// leaves anything behind that a later request trips over.
+TEST_F(Downloads, FailuresOfDifferentKindsInARowLeaveTheSessionUsable) {
+    const std::string half = PatternBytes(8192, 3);
+    // Five requests fail, but the script has exchanges for three: the first two have to fail before
+    // the engine sends a command.
+    DownloadStart("550 No such file\r\n");
+    DownloadExchange("150 Opening (16384 bytes)\r\n")
+        .ConnectData()
+        .SendData(half)
+        .CloseData()
+        .Reply("226 Done\r\n");
+    DownloadExchange("150 Opening (16384 bytes)\r\n").Pause(100).Reply("550 Failed to open file\r\n");
+    ServeAnotherDownload();
+    LogIn();
+    // The log keeps the completions of all requests, so each wait asks for one more than the last.
+    int failed = 0;
+    const auto nextFails = [&] { return log.WaitFor("done OnFileReceived success=0", 5000, ++failed); };
+
+    // No remote name.
+    ftp.SetLocalFile(Local("unnamed"));
+    ftp.SetRemoteFile("");
+    ftp.RetrieveFile(false);
+    ASSERT_TRUE(nextFails()) << Dump();
+    EXPECT_EQ(log.Count("error 24 "), 1);
+
+    // A local folder that does not exist.
+    Download("no/such/file");
+    ASSERT_TRUE(nextFails()) << Dump();
+    EXPECT_EQ(log.Count("error 21 " + Local("no/such/file")), 1);
+
+    // Refused by the server: the file is not left behind.
+    Download("a.bin");
+    ASSERT_TRUE(nextFails()) << Dump();
+    EXPECT_FALSE(Exists(Local("a.bin")));
+
+    // Cut short: what arrived stays.
+    Download("a.bin");
+    ASSERT_TRUE(nextFails()) << Dump();
+    EXPECT_EQ(log.Count("error 28 received 8192 bytes where the server announced 16384"), 1) << Dump();
+    EXPECT_TRUE(SameBytes(ReadWholeFile(Local("a.bin")), half));
+
+    // Refused after the preliminary reply: the bytes kept by the request before it are left alone.
+    Download("a.bin");
+    ASSERT_TRUE(nextFails()) << Dump();
+    EXPECT_TRUE(SameBytes(ReadWholeFile(Local("a.bin")), half));
+
+    ExpectAnotherDownloadArrives("a.bin");
+    // One completion for each request, and no second one for any of them.
+    EXPECT_EQ(log.Count("done OnFileReceived success=0"), 5) << Dump();
+    EXPECT_EQ(log.Count("done OnFileReceived success=1"), 1) << Dump();
+}
+
 // A download reports once per receive, and no receive takes more than one call's worth.
 TEST_F(Downloads, DownloadReportsEachReceiveOfAtMostOneCall) {
     // More than two full calls, so at least three receives are needed and the cap is really put to
